The checks for in-place save decoding mostly compare only the text up to the first zero byte, and they overwrite the spare byte before looking at the result. A decoder that left stale bytes behind the text, wrote past the length it was given, or lost text after a decoded zero could still pass most of them. I want these checks to cover the whole buffer, including for texts shorter and longer than the marker, a zero inside the payload, a wrong key, and a marker that lies partly outside the given length. Library behaviour stays as it is.

The helper decodeInPlace in the anonymous namespace copies a file into a buffer, adds one 'X' and calls SaveCodec::decodeInPlace with file.size(). It then sets the spare byte to zero and returns std::string(buffer.c_str()). The last two steps are the problem, because they discard much of what the decoder did before any EXPECT_EQ sees it.

The first loss is the spare byte. The helper writes zero over it, so if the decoder ever put its terminator at buffer[length], the helper would wipe out the evidence. The 'X' looks like a guard, but nothing ever reads it. The second loss is everything after the first zero, because c_str() stops there. The header promises that the bytes after the payload up to length are zeroed, and most callers of the helper cannot tell whether that happened.

Take "abc" with kKey, 0xA7. The stored form is seven bytes: the marker, then 0xC6, 0xC5 and 0xC4. A correct decoder leaves "abc" and four zeros, and the helper returns "abc". Suppose instead that a decoder moved the text and wrote a single zero at index 3, leaving 0xC6, 0xC5 and 0xC4 at indices 4 to 6. The present helper would still return "abc". If I return the whole buffer, the correct result is eight bytes, "abc", four zeros and 'X', and the faulty one differs at index 4.

The test with "hello" does check the four zeros and the trailing 'Z' directly, so the promise is not wholly untested. It is pinned for one text of five bytes, though, while the other tests go through the weaker helper. I would rather make the helper strict than repeat those manual checks in each test.

So the helper will return the buffer exactly as the decoder leaves it, with the spare byte included and untouched. A second small helper, decodedBuffer, builds the expected buffer for a file with the marker: the text, SaveCodec::kMarkerSize zeros, and the spare byte. The spare value becomes the constant kSpare, so both helpers and the plain-text test share it. Keeping the expected layout in one place also makes each comparison a single line.

An alternative is to put the assertions inside the helper and have it return the text as before. I decide against that, because a failure would then point at the helper and would need extra context to identify the input. Comparing two strings at the call site keeps the failing test obvious, and EXPECT_EQ on std::string compares by size, so embedded zeros are no obstacle.

Every existing use has to follow the new return value. For "abc" and for the empty text, the expectation becomes decodedBuffer of that text. This is stricter than before, since a buffer that matches it necessarily starts with the text followed by a zero. For data without the marker, the expected value is plain + kSpare, because the decoder must leave such a buffer unchanged and the caller supplies the terminator. No present check gets weaker.

With a strict helper, text length becomes worth varying. The payload starts at index 4 and moves to index 0, so a text of five bytes or more overlaps its own destination, while a text of one to three bytes leaves a gap between its new end and its old start. A loop over lengths 1 to 10 covers both sides of the marker size and the exact fit at four. Distinct digits make a wrongly ordered copy visible, which a repeated character would not.

The second input I care about is a payload byte equal to the key, since it decodes to zero. Starting from the encoded "abc" and setting stored[5] to kKey gives the payload 0xC6, 0xA7, 0xC4, which decodes to 'a', zero, 'c'. The present helper would return just "a", so it could not agree with decodeSaveData on this file even when the decoder is right. The new one returns those three bytes, then four zeros and 'X'.

The encoder cannot produce that payload with the same key, because it stops at the first zero of the text, so the test alters one stored byte by hand. The expected result still follows from the header, which says that there is no terminator and that the payload is everything after the marker. I check decodeSaveData against the same three-byte text, so both decoders are held to one rule.

The length argument deserves its own case. Among the plain inputs, "QMD" is followed by 'X' in the buffer, so a decoder that read a fourth byte past the length would still find no marker there. With "QMD#abc" and a length of 3, the '#' really is present but lies outside the file, so hasMarker must be false and the buffer must stay unchanged. With a length of 4, the same buffer is a file with an empty text: hasMarker is true, the four marker bytes become zeros, and "abc" stays, because it is outside the length. That also adds a direct check of hasMarker returning true.

Two existing tests gain an in-place comparison as well. With the wrong key, decodeSaveData returns four wrong bytes for "<a/>", and the in-place decoder should leave those same bytes followed by the zeros, so I build the expectation from decoded. In the pack tool test, the file written with key 0x11 is compared only through decodeSaveData. Decoding it in place as well runs the strict check on a longer text with CRLF and UTF-8 bytes that has been through a file.

The opening comment needs a small update, since there will be two helpers and they keep the whole buffer. The comment inside the old helper about c_str() goes away with the code it explains. No library code changes, and no new include is needed, since std::size_t already comes with the codec's header. The new expectations rest on the header's description and on what the present tests already check, so I expect them to pass with the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the save codec: encoding writes the four-byte marker "QMD#" then each text byte XORed
  * with the one-byte key, and both decoders strip the marker and undo the XOR, while data without
- * the exact marker comes back unchanged. The in-place decoder is driven through the helper below
- * and must agree with decodeSaveData. The last test runs the pack tool through the shell and
- * checks its files against the library.
+ * the exact marker comes back unchanged. The in-place decoder is driven through the helpers below,
+ * which keep every byte of its buffer, and must agree with decodeSaveData. The last test runs the
+ * pack tool through the shell and checks its files against the library.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,22 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// In-place decoding of a whole file: length bytes plus the spare terminator byte.
+// The byte placed right after a file in its buffer. Not zero, so that a terminator written beyond
+// the file's length shows.
+constexpr char kSpare = 'X';
+
+// In-place decoding of a whole file, giving back the whole buffer: the file's bytes as the
+// decoder leaves them, zeros included, then the spare byte, which it is not told about.
 std::string decodeInPlace(const std::string& file, unsigned char key) {
-    // One byte beyond the file, which the decoder is not told about, is zeroed afterwards so
-    // c_str() ends the text there or at an earlier zero the decoder wrote; for "abc" the 7 bytes
-    // become "abc" and four zeros.
-    std::string buffer = file + std::string(1, 'X');
+    std::string buffer = file + kSpare;
     SaveCodec::decodeInPlace(&buffer[0], file.size(), key);
-    buffer[file.size()] = '\0';
-    return std::string(buffer.c_str());
+    return buffer;
+}
+
+// The buffer expected for a file with the marker: the text at the start, a zero for each byte
+// the marker took up, and the spare byte untouched. For "abc" that is "abc", four zeros and 'X'.
+std::string decodedBuffer(const std::string& text) {
+    return text + std::string(SaveCodec::kMarkerSize, '\0') + kSpare;
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[4]), 'a' ^ kKey);
     EXPECT_EQ(static_cast<unsigned char>(stored[6]), 'c' ^ kKey);
     EXPECT_EQ(SaveCodec::decodeSaveData(stored, kKey), "abc");
-    EXPECT_EQ(decodeInPlace(stored, kKey), "abc");
+    EXPECT_EQ(decodeInPlace(stored, kKey), decodedBuffer("abc"));
 }
 
 TEST(SaveCodec, InPlaceDecodingTerminatesAfterThePayload) {
@@ -69,11 +76,21 @@
     EXPECT_EQ(buffer[9], 'Z');
 }
 
+TEST(SaveCodec, InPlaceDecodingMovesTextsShorterAndLongerThanTheMarker) {
+    // The text moves down by the marker's four bytes, so from five bytes on it overlaps itself.
+    const std::string digits = "0123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::string stored = SaveCodec::encodeSaveData(text, kKey);
+        EXPECT_EQ(decodeInPlace(stored, kKey), decodedBuffer(text)) << text;
+    }
+}
+
 TEST(SaveCodec, EmptyTextIsExactlyTheMarker) {
     const std::string stored = SaveCodec::encodeSaveData("", kKey);
     EXPECT_EQ(stored, "QMD#");
     EXPECT_EQ(SaveCodec::decodeSaveData(stored, kKey), "");
-    EXPECT_EQ(decodeInPlace(stored, kKey), "");
+    EXPECT_EQ(decodeInPlace(stored, kKey), decodedBuffer(""));
 }
 
 TEST(SaveCodec, TextIsSavedUpToItsFirstZeroByte) {
@@ -85,9 +102,21 @@
     // Near misses: a marker cut short, a wrong fourth byte, lower case, and empty data.
     for (const std::string plain : {"<a x='1'/>", "QMD", "QM", "", "QMD!rest", "qmd#x"}) {
         EXPECT_EQ(SaveCodec::decodeSaveData(plain, kKey), plain) << plain;
-        EXPECT_EQ(decodeInPlace(plain, kKey), plain) << plain;
+        EXPECT_EQ(decodeInPlace(plain, kKey), plain + kSpare) << plain;
         EXPECT_FALSE(SaveCodec::hasMarker(plain.data(), plain.size())) << plain;
     }
+}
+
+TEST(SaveCodec, MarkerCountsOnlyWithinTheGivenLength) {
+    // The buffer holds the whole marker, but a file of three bytes ends before its last one.
+    std::string buffer = "QMD#abc";
+    EXPECT_FALSE(SaveCodec::hasMarker(buffer.data(), 3));
+    SaveCodec::decodeInPlace(&buffer[0], 3, kKey);
+    EXPECT_EQ(buffer, "QMD#abc");
+    // With the fourth byte inside the length it is a file with the marker and an empty text.
+    EXPECT_TRUE(SaveCodec::hasMarker(buffer.data(), 4));
+    SaveCodec::decodeInPlace(&buffer[0], 4, kKey);
+    EXPECT_EQ(buffer, std::string(4, '\0') + "abc");
 }
 
 TEST(SaveCodec, AnotherKeyGivesOtherBytesUndetected) {
@@ -97,6 +126,17 @@
     EXPECT_NE(decoded, "<a/>");
     // Nothing detects the wrong key: each byte simply carries both XORs.
     EXPECT_EQ(static_cast<unsigned char>(decoded[0]), '<' ^ 0x11 ^ kKey);
+    // The in-place decoder leaves the same wrong text.
+    EXPECT_EQ(decodeInPlace(stored, kKey), decodedBuffer(decoded));
+}
+
+TEST(SaveCodec, PayloadByteEqualToTheKeyIsAZeroInsideTheText) {
+    // The payload has no terminator, so the byte after the decoded zero still belongs to it.
+    std::string stored = SaveCodec::encodeSaveData("abc", kKey);
+    stored[5] = static_cast<char>(kKey);
+    const std::string text("a\0c", 3);
+    EXPECT_EQ(SaveCodec::decodeSaveData(stored, kKey), text);
+    EXPECT_EQ(decodeInPlace(stored, kKey), decodedBuffer(text));
 }
 
 TEST(SaveCodec, PackToolRoundTripsDataFiles) {
@@ -123,6 +163,8 @@
         std::system(
             (pack + " --key 0x11 save-encode " + base + "/plain.xml " + base + "/k.dat").c_str()),
         0);
+    EXPECT_EQ(decodeInPlace(readAll(base + "/k.dat"), 0x11),
+              decodedBuffer(readAll(base + "/plain.xml")));
     EXPECT_EQ(SaveCodec::decodeSaveData(readAll(base + "/k.dat"), 0x11),
               readAll(base + "/plain.xml"));
 }
